For an ELF program with several executable segments, the code range always comes from the first one, even when the program starts in a later one. The range should come from the executable segment containing the entry address, so the program's main code gets its symbols.

ReadElfImage walks the program headers and stops at the first PT_LOAD segment with PF_X, taking CodeStart and CodeEnd from it. The entry address is read from the ELF header only afterwards, so it plays no part in the choice. With a single executable segment that does no harm. A linker script or a post-link tool can, however, place a small executable segment ahead of the main text. The image then describes the small segment while Entry points outside the range. Since ReadSymbols filters by CodeStart and CodeEnd, the functions around the entry are dropped as well.

Take executable segments at 0x1000 with size 0x500 and at 0x3000 with size 0x2000, and an entry of 0x3040. Today the range is [0x1000, 0x1500). With the new rule the first segment is recorded provisionally, then the second one is found to hold 0x3040 and replaces it, giving [0x3000, 0x5000). If the entry is 0x1040 instead, the loop stops at the first segment and the range is [0x1000, 0x1500), as now.

I considered stretching the range over all executable segments, but the image has one start and one end, so the range would also cover whatever lies between the segments. Picking the segment with the entry keeps the range a real segment. When the header cannot be read, or no executable segment holds the entry, the first executable segment still wins. A shared library with entry 0 normally falls under that rule.

The header has to be read before the loop, but I assign Image.Entry where it is assigned today, so a file refused with "no executable segment" still leaves Entry untouched. The containment check subtracts p_vaddr before comparing with p_memsz, which keeps the end exclusive without computing a sum that could wrap. A test should pin down an entry in the second segment, an entry in the first, an entry in neither, and an entry exactly at a segment's end, which does not count as inside.

@@ -1,6 +1,6 @@
 /*
- * Reads a linked ELF program through libelf: the first loadable executable segment gives the code
- * range, the header gives the entry address, and one symbol table gives the function symbols
+ * Reads a linked ELF program through libelf: the header gives the entry address, the executable
+ * segment holding it (else the first) the code range, and one symbol table the function symbols
  * inside that range with demangled names, plus each local function paired with the file symbol
  * listed before it. The full symbol table is read when present, the dynamic one only otherwise.
  * ReadSymbols filters by CodeStart and CodeEnd, so ReadElfImage sets them before reading symbols.
@@ -96,13 +96,21 @@
         Error = "no program headers (not a linked program)";
         return false;
     }
+    GElf_Ehdr Header;
+    const bool HaveHeader = gelf_getehdr(E.get(), &Header) != nullptr;
     bool HaveCode = false;
-    // Stops at the first PT_LOAD segment with PF_X, ignoring later executable segments; the end is
-    // exclusive, e.g. p_vaddr 0x1000 and p_memsz 0x500 give [0x1000, 0x1500).
-    for (std::size_t I = 0; I < ProgramCount && !HaveCode; ++I) {
+    bool HaveEntry = false;
+    // Takes the PT_LOAD segment with PF_X that holds the entry address, or the first one with PF_X
+    // when none does; the end is exclusive, e.g. p_vaddr 0x1000 and p_memsz 0x500 give
+    // [0x1000, 0x1500).
+    for (std::size_t I = 0; I < ProgramCount && !HaveEntry; ++I) {
         GElf_Phdr P;
         if (gelf_getphdr(E.get(), static_cast<int>(I), &P) != nullptr && P.p_type == PT_LOAD &&
             (P.p_flags & PF_X) != 0) {
+            HaveEntry = HaveHeader && Header.e_entry >= P.p_vaddr && Header.e_entry - P.p_vaddr < P.p_memsz;
+            // A later segment replaces the first one only when the program starts in it.
+            if (HaveCode && !HaveEntry)
+                continue;
             Image.CodeStart = P.p_vaddr;
             Image.CodeEnd = P.p_vaddr + P.p_memsz;
             HaveCode = true;
@@ -112,9 +120,8 @@
         Error = "no executable segment";
         return false;
     }
-    GElf_Ehdr Header;
     // When the header cannot be read, Entry keeps its prior value.
-    if (gelf_getehdr(E.get(), &Header) != nullptr)
+    if (HaveHeader)
         Image.Entry = Header.e_entry;
 
     Elf_Scn* Symtab = nullptr;
